When something in front of the control plane answers a request itself, such as a proxy returning a 502, the body is often an HTML page. Today the whole page, markup included, becomes the detail of the ApiError, so the one sentence that matters is buried in tags and styles. For a failed answer whose content-type declares HTML, the detail should be a short readable text: the page's title, or its visible text when it has no title, cut at a sensible length. A page without text should leave the detail absent. Details of answers not declared as HTML must stay as they are.

The problem sits where `api_error_from_response` settles the detail. If the body has no text member "detail" and `body` is a non-empty JSON string, the whole string is assigned to `error.detail`. `body_value` produces such a string for anything `core::read_json` refuses, passing it through `core::utf8_lossy`. That suits a plain line like "upstream unavailable", but it treats an HTML document the same way.

The detail matters because `ApiError::display` is documented to show the status and the detail, falling back to the title only when the detail is absent. A command that fails through `send_checked` therefore probably prints the entire page in its error line. Any line breaks in it are probably escaped on the way to the terminal, which makes it even harder to read.

Take a 502 with content-type "text/html" and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Under the present lines the detail is that complete markup. Under the new lines `html_title` returns the content of the title element, `html_text` condenses it, and the detail is "502 Bad Gateway".

I decide by the declared media type and not by sniffing the body for a leading `<`. Sniffing would also change plain-text or undeclared bodies that happen to begin with an angle bracket, and those should keep the detail they have now. `is_html` takes the content-type up to the first semicolon, trims it, and compares it without regard to ASCII case with "text/html" and "application/xhtml+xml". So "Text/HTML; charset=utf-8" counts, and a missing header does not.

The title comes first because error pages usually put their summary there, while the body tends to repeat it next to a server signature or support boilerplate. If the title is missing or holds only white space, `html_detail` runs `html_text` over the whole page. If that is empty too, it gives `std::nullopt`, the detail stays absent, and the error falls back to its title, which is a better answer than an empty string or a page of empty tags.

A full HTML parser is far more than this needs, and adding a library for one error path is not justified. Simply dropping everything between `<` and `>` is too crude, though: it would keep script and style source as text, and it would end a tag early at a `>` inside a quoted attribute. `read_html_tag` is the middle ground. It recognises comments, declarations and named tags, and it tracks quotes while looking for the closing bracket.

A `<` that does not begin a tag has to stay text. `read_html_tag` gives nothing unless a letter, optionally after a slash, or a `!` or `?` follows, so "a < b" keeps its sign. A tag or comment that is never closed runs to the end of the page. That loses whatever follows it, but it guarantees progress and keeps raw markup out of the detail.

The contents of script and style elements are skipped with `find_closing_tag`, both in `html_text` and in `html_title`. In the latter it matters because a script may contain the characters `<title>` inside a string literal. `find_closing_tag` compares only the name after each `</`, so it does not rescan the rest of the page for every candidate, and a missing closing tag gives the page's size.

Spacing needs some care. Treating every tag as a word break would split a word with emphasis in it, and treating none as a break would glue headings to paragraphs. So a short list of inline elements adds no space, and any other named tag counts as white space. Comments have an empty name and add nothing. Runs of white space collapse to one space, with none at the start or the end.

As a second example, take the body `<p>Upstream <b>time</b>out &amp; retry</p>` with "text/html; charset=utf-8". At present the detail is exactly that text, tags and `&amp;` included. Under the new lines there is no title, so the whole page is read: `<b>` and `</b>` are inline and leave "timeout" in one piece, `&amp;` becomes "&", and the detail is "Upstream timeout & retry".

For character references I support the five basic names, `nbsp`, and the numeric forms. The window of 10 bytes is the length of "&#x10FFFF;", so it bounds the search for the semicolon and also keeps the accumulated number far from overflow. Zero, surrogates and values above 0x10FFFF are refused. A reference that is not understood leaves its ampersand as ordinary text, so an unusual entity still appears as it was written.

The length limit is 200 characters, counted by code points with `core::utf8_length` and cut with `core::utf8_prefix`, so no UTF-8 sequence is split. A text of exactly 200 characters passes whole, and a longer one gets its first 200 characters followed by "...". The limit applies to HTML pages alone, because a long plain-text body may be a message the server wrote on purpose. The new branch assigns only `error.detail`, so `error.body` is still what `body_value` gives, for any code that wants the full page.

The branch stays behind the existing `!error.detail && body.is_string()` condition. A JSON object sent with a wrong HTML content-type therefore goes on being read by its members, and a detail it supplies wins. I leave `answer_json` alone: it receives a body without headers, and its documented messages for bodies that are not JSON serve a different case.

Tests should pin both examples above, the same page without a content-type still giving its full markup as the detail, and a page made only of tags giving no detail. I would also cover a script that mentions `<title>` before the real title, a `>` inside a quoted attribute, an unknown reference, an unclosed comment, and texts of 200 and 201 characters, one of them with multi-byte characters. An answer with a JSON object body under "text/html" deserves a case as well.

@@ -3,14 +3,17 @@
  * is the single loop around transport.send: it gives retryable POSTs an idempotency key, retries
  * transport errors and 503 for retryable requests and 429 for any, and pauses through the
  * transport's sleeper. send_checked turns answers outside 2xx into the ApiError built by
- * api_error_from_response, answer_json parses bodies, and the method helpers chain these.
+ * api_error_from_response, which reduces an HTML error page to a short text; answer_json parses
+ * bodies, and the method helpers chain these.
  */
 #include "cv-commands/api/rest.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +22,7 @@
 
 #include "cv-core/json_read.hpp"
 #include "cv-core/text.hpp"
+#include "cv-core/utf8.hpp"
 #include "cv-spec/diagnostic.hpp"
 
 namespace cv::commands {
@@ -32,6 +36,25 @@
 constexpr int kThrottleAttempts = 5;   // 429
 // Caps any pause a server asks for, however large its retry-after.
 constexpr std::chrono::seconds kMaxRetryAfter{10};
+// The longest detail taken from an HTML page, in characters; a longer text is cut and gets "...".
+constexpr std::size_t kMaxPageDetail = 200;
+
+// Elements whose content is source, not text to read.
+constexpr std::array<std::string_view, 2> kHiddenElements{"script", "style"};
+// Elements that may stand inside a word; every other named tag separates words.
+constexpr std::array<std::string_view, 11> kInlineElements{"a", "abbr", "b",    "code",   "em", "i",
+                                                           "small", "span", "strong", "tt", "u"};
+
+struct HtmlEntity {
+  std::string_view name;
+  char32_t value;
+};
+constexpr std::array<HtmlEntity, 6> kHtmlEntities{{{"amp", U'&'},
+                                                   {"lt", U'<'},
+                                                   {"gt", U'>'},
+                                                   {"quot", U'"'},
+                                                   {"apos", U'\''},
+                                                   {"nbsp", U'\u00A0'}}};
 
 // Unlike request_new, the target is left at ApiRequest's default.
 ApiRequest make_request(ApiMethod method, std::string_view path) {
@@ -41,12 +64,156 @@
   return request;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return core::equals_ignoring_ascii_case(n, name); });
+}
+
+struct HtmlTag {
+  std::string_view name;  // as written; empty for a comment or a declaration
+  bool closing = false;
+  std::size_t end = 0;  // offset just after the tag
+};
+
+// The tag, comment or declaration whose '<' is at pos, or nothing when that '<' is plain text. One
+// that is never closed runs to the end of the page.
+std::optional<HtmlTag> read_html_tag(std::string_view page, std::size_t pos) {
+  if (page.substr(pos).starts_with("<!--")) {
+    const std::size_t close = page.find("-->", pos + 4);
+    return HtmlTag{{}, false, close == std::string_view::npos ? page.size() : close + 3};
+  }
+  std::size_t i = pos + 1;
+  const bool closing = i < page.size() && page[i] == '/';
+  if (closing) ++i;
+  if (i >= page.size()) return std::nullopt;
+  if (page[i] != '!' && page[i] != '?' && !core::is_ascii_alpha(page[i])) return std::nullopt;
+  const std::size_t name_begin = i;
+  while (i < page.size() && core::is_ascii_alnum(page[i])) ++i;
+  const std::string_view name = page.substr(name_begin, i - name_begin);
+  char quote = '\0';  // the open quote of an attribute value, in which '>' does not end the tag
+  for (; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return HtmlTag{name, closing, i + 1};
+    }
+  }
+  return HtmlTag{name, closing, page.size()};
+}
+
+// The offset of the "</name" at or after pos, or the page's size when there is none.
+std::size_t find_closing_tag(std::string_view page, std::size_t pos, std::string_view name) {
+  for (pos = page.find("</", pos); pos != std::string_view::npos; pos = page.find("</", pos + 2))
+    if (core::starts_with_ignoring_ascii_case(page.substr(pos + 2), name)) return pos;
+  return page.size();
+}
+
+// The character that a reference such as "&lt;" or "&#39;" at pos stands for, with pos moved past
+// it. Gives nothing and leaves pos alone for any other '&', which then stays text.
+std::optional<char32_t> read_html_reference(std::string_view html, std::size_t& pos) {
+  constexpr std::size_t kLongest = 10;  // "&#x10FFFF;"
+  const std::size_t semicolon = html.substr(pos, kLongest).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view name = html.substr(pos + 1, semicolon - 1);
+  char32_t value = 0;
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    // At most seven digits fit in kLongest, so the value cannot overflow.
+    for (char c : name) {
+      if (!core::is_digit_of_base(c, base)) return std::nullopt;
+      value = value * static_cast<char32_t>(base) + static_cast<char32_t>(core::hex_digit_value(c));
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  } else {
+    auto it = std::find_if(kHtmlEntities.begin(), kHtmlEntities.end(),
+                           [&](const HtmlEntity& entity) { return entity.name == name; });
+    if (it == kHtmlEntities.end()) return std::nullopt;
+    value = it->value;
+  }
+  pos += semicolon + 1;
+  return value;
+}
+
 // An error body that is not JSON is kept as text through core::utf8_lossy, so
-// api_error_from_response can still show it as the detail.
+// api_error_from_response can still show it, or the text of an HTML page, as the detail.
 Json body_value(const std::string& body) {
   auto parsed = core::read_json(body);
   if (!parsed) return Json(core::utf8_lossy(body));
   return std::move(*parsed);
+}
+
+// Judged by the declared type alone, never by the look of the body.
+bool is_html(const ApiResponse& response) {
+  std::optional<std::string> type = find_header_ci(response.headers, "content-type");
+  if (!type) return false;
+  std::string_view media = *type;
+  media = core::trim_white_space(media.substr(0, media.find(';')));
+  return core::equals_ignoring_ascii_case(media, "text/html") ||
+         core::equals_ignoring_ascii_case(media, "application/xhtml+xml");
+}
+
+// The readable text of HTML on one line: tags dropped, references decoded, and each run of white
+// space or separating tags written as one space, with none at the ends.
+std::string html_text(std::string_view html) {
+  std::string text;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    if (html[pos] == '<') {
+      if (auto tag = read_html_tag(html, pos)) {
+        pos = tag->end;
+        if (!tag->closing && is_one_of(kHiddenElements, tag->name)) pos = find_closing_tag(html, pos, tag->name);
+        if (!tag->name.empty() && !is_one_of(kInlineElements, tag->name)) gap = true;
+        continue;
+      }
+    }
+    std::optional<char32_t> c;
+    if (html[pos] == '&') c = read_html_reference(html, pos);
+    if (!c) c = core::next_code_point(html, pos);
+    if (core::is_white_space(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    core::append_code_point(text, *c);
+  }
+  return text;
+}
+
+// The content of the first title element, still as HTML; empty when the page has none.
+std::string_view html_title(std::string_view page) {
+  std::size_t pos = page.find('<');
+  while (pos != std::string_view::npos) {
+    auto tag = read_html_tag(page, pos);
+    std::size_t next = tag ? tag->end : pos + 1;
+    if (tag && !tag->closing) {
+      if (core::equals_ignoring_ascii_case(tag->name, "title"))
+        return page.substr(next, find_closing_tag(page, next, tag->name) - next);
+      // A script may hold "<title>" in a string, so its content is passed over.
+      if (is_one_of(kHiddenElements, tag->name)) next = find_closing_tag(page, next, tag->name);
+    }
+    pos = page.find('<', next);
+  }
+  return {};
+}
+
+// What an HTML error page says in short: its title, else its whole text; nothing for a page
+// without text.
+std::optional<std::string> html_detail(std::string_view page) {
+  std::string text = html_text(html_title(page));
+  if (text.empty()) text = html_text(page);
+  if (text.empty()) return std::nullopt;
+  if (core::utf8_length(text) > kMaxPageDetail)
+    return std::string(core::utf8_prefix(text, kMaxPageDetail)) + "...";
+  return text;
 }
 
 }  // namespace
@@ -170,7 +337,8 @@
 }
 
 // Code, title and detail are taken only from text members of an object body; title defaults to
-// "HTTP {status}", and a non-empty text body becomes the detail.
+// "HTTP {status}", and a non-empty text body becomes the detail. Of a body declared as HTML only
+// the short text from html_detail does; error.body keeps the page.
 ApiError api_error_from_response(const ApiResponse& response) {
   ApiError error;
   error.status = response.status;
@@ -186,8 +354,14 @@
   error.code = text_member("code").value_or("");
   error.title = text_member("title").value_or(fmt::format("HTTP {}", response.status));
   error.detail = text_member("detail");
-  if (!error.detail && body.is_string() && !body.get_ref<const std::string&>().empty())
-    error.detail = body.get<std::string>();
+  if (!error.detail && body.is_string()) {
+    const auto& text = body.get_ref<const std::string&>();
+    if (is_html(response)) {
+      error.detail = html_detail(text);
+    } else if (!text.empty()) {
+      error.detail = text;
+    }
+  }
   if (body.is_object()) {
     auto it = body.find("diagnostics");
     if (it != body.end() && it->is_array()) {
